The thick strokes in the magnifier and soldering iron cursors each spell out two pen widths by hand, one for the white halo and one for the black figure. The white margin exists only as the difference between those numbers, so a changed stroke can easily lose it. State the margin once and give each thick stroke a single width. Both cursors must look exactly as they do now.

`magnifier` and `solderingIron` contain three thick strokes, and each follows the same sequence on a copy of the painter's pen: choose a width with `halo ? ... : ...`, set the pen and draw one line. The pairs are 7.0 and 4.0 for the magnifier's handle, then 9.0 and 6.0, and 11.0 and 8.0, for the iron. The halo is always 3.0 wider, which leaves 1.5 pixels of white per side. That rule is written only in comments, while the code repeats its result three times. Anyone who changes one number has to remember the other, and a mistake gives a cursor with an uneven outline, which the compiler cannot detect.

I want one helper, `thickLine`, that takes the figure's width and the two end points and derives the halo's width from a named margin. A smaller helper that only returned the width would centralise the arithmetic, but the pen copying would still be repeated in both functions and the `setPen` calls around each line. All three strokes are straight lines, so including the `drawLine` call costs no flexibility that these cursors need. The thin line at the iron's tip and the lens circle use the pen as the pass supplies it, so they stay direct painter calls.

With a width of 4.0, the present magnifier code draws with 7.0 when `halo` is true and with 4.0 otherwise. The helper computes 4.0 + 2 * 1.5 = 7.0 in the halo pass and uses 4.0 unchanged in the other. For the iron's last stroke, 8.0 gives 11.0 and 8.0, again the same pair as today. These values are exact in floating point, so no rounding difference can reach the antialiased edges.

The pen's state needs some care. Today the widened pen stays on the painter after the stroke. I prefer that the helper puts the previous pen back, because a function that draws one line should not alter what follows it. This does not change either picture: the magnifier's cross sets its own pen of width 1.2, and the iron's second thick stroke sets its width again before drawing. Copying the current pen still matters, since it carries the pass's colour and round caps. The explanation of the margin belongs with the helper, so I move it there and drop the 1.5 from the iron's comment, where it could go stale.

Callers are unaffected: the board view asks for the zoom cursor through `ScreenCursor(crLupe)`, and the hot spots (12, 12) and (2, 2) stay as they are. A useful test would render the pixmaps of `crLupe` and `crLoeten` and compare them pixel by pixel with images saved from the present code, on the same platform and Qt version. It should also compare the hot spots. That would catch both a wrong margin and a pen that loses its colour or caps.

@@ -41,17 +41,25 @@
     return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
+// Draws a line that is `width` pixels wide in the black figure. The halo pass widens it by the
+// margin on either side, so the white shows around the black. The copied pen keeps the pass's
+// colour and round caps; the pass's own pen is set again afterwards.
+void thickLine(QPainter& p, bool halo, qreal width, QPointF from, QPointF to)
+{
+    constexpr qreal margin = 1.5;
+    const QPen passPen = p.pen();
+    QPen pen = passPen;
+    pen.setWidthF(halo ? width + 2 * margin : width);
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.setPen(passPen);
+}
+
 QCursor magnifier()
 {
     return drawnCursor({12, 12}, [](QPainter& p, bool halo) {
         p.drawEllipse(QPointF(12, 12), 8, 8);
-        QPen pen = p.pen();
-        // A figure that sets its own pen width must set one for each pass, with the halo wider;
-        // here 7.0 against 4.0 leaves 1.5 pixels of white per side. The copied pen keeps the
-        // pass's colour and round caps.
-        pen.setWidthF(halo ? 7.0 : 4.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(18, 18), QPointF(27, 27));
+        thickLine(p, halo, 4.0, QPointF(18, 18), QPointF(27, 27));
         // The fine cross in the lens is drawn in the black pass only, so it gets no halo.
         if (!halo) {
             p.setPen(QPen(QColor(0, 0, 0, 160), 1.2));
@@ -63,17 +71,11 @@
 
 QCursor solderingIron()
 {
-    // The hot spot (2, 2) is the end of the thin line, the iron's tip. The two thicker strokes
-    // behind it keep a white margin of 1.5 pixels per side.
+    // The hot spot (2, 2) is the end of the thin line, the iron's tip.
     return drawnCursor({2, 2}, [](QPainter& p, bool halo) {
         p.drawLine(QPointF(2, 2), QPointF(9, 9));
-        QPen pen = p.pen();
-        pen.setWidthF(halo ? 9.0 : 6.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(11, 11), QPointF(19, 19));
-        pen.setWidthF(halo ? 11.0 : 8.0);
-        p.setPen(pen);
-        p.drawLine(QPointF(21, 21), QPointF(28, 28));
+        thickLine(p, halo, 6.0, QPointF(11, 11), QPointF(19, 19));
+        thickLine(p, halo, 8.0, QPointF(21, 21), QPointF(28, 28));
     });
 }
 
